ZipWriter describes each archive entry twice, once in its local header and once in the central directory. The ten fields from the version needed to extract up to the extra-field length are spelled out separately in both places, in the same order. A change to one list that misses the other would give an archive whose two descriptions of an entry disagree, and extraction tools may reject or misread it. Please have that common run of fields defined once and used for both records. The archives must stay byte for byte the same, and callers should notice no difference.

The writer stores the same facts about an entry in two records. In the local header, the code after `LocalHeaderSignature` puts `Version`, `Utf8NamesFlag`, `Stored`, the time, the date, the CRC, the size twice, the name length and a zero for the extra field. In the central directory, the code after `CentralHeaderSignature` and `MadeBy` puts the same ten values in the same order. The only differences are the buffer's name and that one side takes the name length from `nameBytes` while the other takes it from `entry.name`.

Nothing is wrong with the output today. The weakness is that the agreement between the two lists rests on whoever edits them. If someone changed the flags or the method in one list only, the code would still compile and produce a complete archive, but its two records would contradict each other. The comments have already diverged: the local header explains why the CRC and sizes must be known in advance, while the directory says that `Version` is the version needed to extract. Each fact is useful in both places.

I will put the run into one function, `putSharedFields`, next to the small `put32` helper it builds on. It takes the output buffer and a `ZipWriter::Entry`, and writes the ten fields with both comments kept. `Entry` is a public struct of the class, so a file-local function can accept it and the class declaration needs no new member. The two call sites keep what is really theirs: the signatures, `MadeBy`, the comment length, the disk number, the attributes, the offset and the name.

One function for both whole headers, with a switch between local and central, would be a worse fit. The directory record has `MadeBy` in front of the common run and five more fields between that run and the name, so such a function would need branches on both sides. Copying the bytes out of the local header would mean keeping each header until the directory is built, and would tie the directory to a byte position. Sharing only the run that really matches avoids both problems.

The name length needs the most care. The local header uses `nameBytes.size()` now and will use `entry.name.size()`. That gives the same number only if `entry.name` already holds those bytes when the header is built, so I still have to check that where the `Entry` is filled. The cast to `quint16` stays as it is. The name itself stays outside the function, because it follows the extra-field length directly in the local header but comes after the offset in the directory.

Take an entry named `a.txt` with the content `hello`, whose time is 0 and date is 0x0021. Under the present lines, the local header continues after its signature with `Version`, `Utf8NamesFlag`, `Stored`, 0, 0x0021, the CRC, 5, 5, 5 and 0. The directory writes the same ten values after `MadeBy`. Under the new lines both sequences come from `putSharedFields` and hold exactly those values. For an empty entry named `é`, both sizes are 0 and the name length is 2, because the length counts UTF-8 bytes, and again both records match before and after.

The comment above the code that grows the length says it grows by exactly the header plus the data. That stays true, because the header gets the same fields in the same widths as before. The workbook package and the diagnostics export both build their archives through this class, so identical bytes matter to them. The overview comment at the top of the source should also mention the shared function, since the agreement of the two records is now a property of the design.

A test should pin the bytes rather than the function. A useful one builds an archive with a non-ASCII name and a set time stamp, then compares the 26 bytes after the local signature with the 26 bytes after the `MadeBy` field of the matching directory record. They should be equal with the code as it stands and remain equal afterwards. Any existing check on complete archives should pass without adjustment.

@@ -4,6 +4,8 @@
  * centralDirectory turns the recorded entries into the central directory and end record. add() and
  * finish() collect everything into m_buffer. write() runs the same checks on a separate writer
  * before streaming any bytes, and writeFile() wraps write() in the atomic save of FileOps.
+ * putSharedFields writes the fields that the local header and the central directory have in common,
+ * so both describe an entry with the same values.
  * m_length must grow by exactly the bytes each entry emits, or the offsets recorded in the
  * directory point to the wrong place.
  */
@@ -57,6 +59,25 @@
     out.append(bytes, 4);
 }
 
+// The run of fields that an entry's local header and its central directory header share, in the
+// same order: from the version needed to extract to the length of the extra field. The name is
+// left to the caller, because the central header has more fields before it.
+void putSharedFields(QByteArray &out, const ZipWriter::Entry &entry)
+{
+    put16(out, Version); // needed to extract
+    // No data-descriptor flag is set, so the CRC and sizes must be known when the local header is
+    // built, before the data.
+    put16(out, Utf8NamesFlag);
+    put16(out, Stored);
+    put16(out, entry.time);
+    put16(out, entry.date);
+    put32(out, entry.crc);
+    put32(out, entry.size); // compressed size
+    put32(out, entry.size);
+    put16(out, static_cast<quint16>(entry.name.size()));
+    put16(out, 0); // extra field
+}
+
 // MS-DOS stamps count local time from 1980 to 2107 in two-second steps;
 // times outside that range are pinned to its ends.
 void dosStamp(const QDateTime &modified, quint16 &time, quint16 &date)
@@ -149,17 +170,7 @@
     QByteArray header;
     header.reserve(LocalHeaderSize + nameBytes.size());
     put32(header, LocalHeaderSignature);
-    put16(header, Version);
-    // No data-descriptor flag is set, so the CRC and sizes must be known here, before the data.
-    put16(header, Utf8NamesFlag);
-    put16(header, Stored);
-    put16(header, entry.time);
-    put16(header, entry.date);
-    put32(header, entry.crc);
-    put32(header, entry.size); // compressed size
-    put32(header, entry.size);
-    put16(header, static_cast<quint16>(nameBytes.size()));
-    put16(header, 0); // extra field
+    putSharedFields(header, entry);
     header.append(nameBytes);
 
     // Grows by exactly the header plus the data, which add() and write() emit in that order. The
@@ -185,16 +196,7 @@
     for (const Entry &entry : m_entries) {
         put32(out, CentralHeaderSignature);
         put16(out, MadeBy);
-        put16(out, Version); // needed to extract
-        put16(out, Utf8NamesFlag);
-        put16(out, Stored);
-        put16(out, entry.time);
-        put16(out, entry.date);
-        put32(out, entry.crc);
-        put32(out, entry.size);
-        put32(out, entry.size);
-        put16(out, static_cast<quint16>(entry.name.size()));
-        put16(out, 0); // extra field
+        putSharedFields(out, entry);
         put16(out, 0); // comment
         put16(out, 0); // disk number start
         put16(out, 0); // internal attributes
